The comparison of the incremental steps across instruction-set levels is close to empty. Its single increment recomputes the responsibilities of the first rows right after a full E-step, so they hardly change and the incremental sums add almost nothing. No increment starts past row 1 or is shorter than a block.

I want the levels compared on increments that really change responsibilities, including a short one at the last rows, with the saved old values compared too. A mismatch should name the step, the array and the element. The cap test should also check the increment's E-step and log-likelihood.

`Steps` runs the model through a fixed sequence and `Record` copies what it leaves, so that the test can compare each wider level with the plain build. The classic half of that sequence does real work: an E-step from random weights, then an M-step, then an E-step on the new distances. The incremental half is what worries me.

The increment is `m.Expectation(1, s.Block)` followed by `m.Maximization(1, s.Block)`, and it comes directly after a full `m.Expectation()`. The incremental E-step saves the responsibilities of its rows in `ROld` and then recomputes them. Between the two E-steps only `LogLikelyhood` and `Record` run, so beta and `Dist2` are what they were. The recomputed values are therefore the saved ones, apart from what the narrower cut-off of the incremental E-step drops.

The incremental M-step updates `G` and `B` by the difference between `R` and `ROld`. When that difference is zero or nearly so, a kernel that multiplied it by the wrong row of `Z` would still leave `B` practically untouched. Every level would agree, and the agreement would prove little about those sums.

The range is a second weakness. `ROld[k][j]` is indexed by j = n - First, and with First equal to 1 that offset is always n - 1. The increment also always holds exactly `s.Block` rows. A build that mishandled a later start, or the remainder of a shorter range, would not be caught by this sequence.

The simplest cure would be to drop the full E-step before the existing increment. I decide against it, because that would take away a comparison the test makes today: the E-step on updated distances over all rows, and the repeated E-step with the other cut-off. I keep those steps as they are and continue from where they end.

What follows is a full `m.Maximization()` and then two increments. The full M-step matters for two reasons. It rebuilds `G` and `B` from the current `R`, so that each increment subtracts the responsibilities that the sums really contain. Without it, an increment would take away values that were never added, and a node's total could drift below zero, which risks a normal matrix that cannot be factored. It also moves beta and `Dist2`, so the E-step of the next increment gives different responsibilities from the saved ones.

The first of the two increments covers rows 1 to `s.Block`, and the second covers `s.N - s.Block / 2` to `s.N`. For N = 600 and Block = 100 the second is 550 to 600, which is 51 rows. For 37 and 11 it is 32 to 37, or 6 rows, and for 9 and 4 it is 7 to 9, or 3 rows. In each case the range lies inside 1..N, starts after the first block and holds fewer rows than `BlockSize` allows, so the model's range check accepts it.

I considered a pass over all the rows in consecutive blocks, as a training run would probably do. It would add several more increments for the largest size without reaching a new kind of range, since 600 divides evenly by 100. Two ranges give the later start and the short length at less cost.

The sequence should not become vacuous again unnoticed, so I measure what the increments do. After each incremental E-step I take the largest absolute difference between `R[k][n]` and `ROld[k][n - First]`, and the test expects it to be above zero for the plain build, for each size and beta. I use no larger threshold, because how far one EM step moves a responsibility depends on the data and this test has no reason to fix it. The old first-rows increment stays outside this measurement, since its differences come from the cut-off alone.

`ROld` and `DistOld` also belong in the comparison. `ROld` is an input of the incremental M-step, so if `B` differs while `ROld` and `R` agree, the fault lies in the sums and not in the E-step. Both are sized by `Init` in zero-filled storage, so the cells that a shorter increment does not write hold zeros or an earlier increment's values, the same at each level. Comparing them whole is safe.

With six recorded points instead of three, the present failure text becomes hard to use. Today a difference in `R` after the increment reads "avx2 N=37 beta=3.000000 array 18", and the reader has to work out that each record holds eight arrays and that 18 is the third array of the third record. A difference in a log-likelihood or in beta says only the level, N and beta. I store each array with a name made of the step and the member, and keep beta and the log-likelihood as named one-element arrays beside them.

`SameBits` then returns a gtest `AssertionResult`, so the check stays an `EXPECT_TRUE` and its text carries the place. A mismatch in row 33 of node 4 after the last increment reads "increment 32..37: R[4][33] is ..., not ...", followed by the level, N and beta. The indices are the model's own, because `Bits` copies a matrix from row 0 and column 0. I still compare with `memcmp`, one element at a time, so that signed zeros and NaN values are judged by their bits as before. Arrays of unequal length are still a failure.

The cap test has a related gap. `ExpectEachCapRunsItsBuild` looks at the last kernel build that ran on the thread, and the "increment" entry calls the E-step and then the M-step, so only the end of the M-step is really checked. I add an entry for the increment's E-step and one for its log-likelihood. They come after the existing entry on purpose: repeating the incremental E-step without its M-step overwrites `ROld` and loses a change, and in last place no M-step depends on it.

All of this rests on the promise of the kernels that each sum keeps the order of its formula, so any split and any machine give the same bits. The new increments use that promise for other row ranges and need no tolerance. The existing sizes, both betas and the skip on machines that run only the plain build stay as they are.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace pardel;
@@ -21,10 +25,18 @@
   int N, D, K, M, Block;
 };
 
-// What the steps leave: the arrays they fill and the log-likelihoods they return.
+// One array as a step left it; a single number is an array of one.
+struct TArrayBits {
+  std::string name; // the step and the array
+  std::vector<double> bits;
+  int cols; // the row length of a matrix, 0 for a vector or a number
+};
+
+// What the steps leave, in their order: the arrays they fill, beta and the log-likelihoods
+// they return.
 struct TState {
-  std::vector<std::vector<double>> arrays;
-  std::vector<double> values;
+  std::vector<TArrayBits> arrays;
+  double change = 0; // the largest change of a responsibility by an Increment()
 };
 
 std::vector<double> Bits(const TMatrix& A) {
@@ -36,14 +48,33 @@
   return std::vector<double>(V.Data(), V.Data() + V.Length());
 }
 
-void Record(const TiGTM& m, TState& S) {
-  for (const TMatrix* a : {&m.MatY, &m.Dist2, &m.R, &m.B, &m.W, &m.A}) S.arrays.push_back(Bits(*a));
-  for (const TVector* v : {&m.LLn, &m.G}) S.arrays.push_back(Bits(*v));
-  S.values.push_back(m.beta);
+// Adds to S what Step left in m and the log-likelihood after it.
+void Record(const TiGTM& m, const std::string& Step, double LogLikelihood, TState& S) {
+  const std::pair<const char*, const TMatrix*> matrices[] = {
+      {"MatY", &m.MatY}, {"Dist2", &m.Dist2}, {"R", &m.R},       {"B", &m.B},
+      {"W", &m.W},       {"A", &m.A},         {"ROld", &m.ROld}, {"DistOld", &m.DistOld}};
+  for (const auto& [name, a] : matrices)
+    S.arrays.push_back({Step + ": " + name, Bits(*a), a->RowLength()});
+  const std::pair<const char*, const TVector*> vectors[] = {{"LLn", &m.LLn}, {"G", &m.G}};
+  for (const auto& [name, v] : vectors) S.arrays.push_back({Step + ": " + name, Bits(*v), 0});
+  S.arrays.push_back({Step + ": beta", {m.beta}, 0});
+  S.arrays.push_back({Step + ": log-likelihood", {LogLikelihood}, 0});
+}
+
+// The increment of rows First..Last: its E-step, its M-step and its log-likelihood.
+void Increment(TiGTM& m, int First, int Last, TState& S) {
+  m.Expectation(First, Last);
+  for (int k = 1; k <= m.K; ++k)
+    for (int n = First; n <= Last; ++n)
+      S.change = std::max(S.change, std::fabs(m.R[k][n] - m.ROld[k][n - First]));
+  m.Maximization(First, Last);
+  Record(m, "increment " + std::to_string(First) + ".." + std::to_string(Last),
+         m.LogLikelyhood(First, Last), S);
 }
 
 // Random data and weights; a full E-step, log-likelihood, M-step, E-step and log-likelihood,
-// then an increment of the first Block rows.
+// then the first Block rows once more as an increment; after another M-step, an increment of
+// the first Block rows and a shorter one of the last rows.
 TState Steps(const TSize& s, double beta) {
   std::mt19937 gen(7 * s.N + s.D);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -62,21 +93,38 @@
   m.UpdateMatY();
   m.CompDist2();
   m.Expectation();
-  state.values.push_back(m.LogLikelyhood());
-  Record(m, state);
+  Record(m, "E-step", m.LogLikelyhood(), state);
   m.Maximization();
   m.Expectation();
-  state.values.push_back(m.LogLikelyhood());
-  Record(m, state);
+  Record(m, "M-step and E-step", m.LogLikelyhood(), state);
+  // With the same beta and Dist2 this E-step repeats the one above, but for its cut-off.
   m.Expectation(1, s.Block);
   m.Maximization(1, s.Block);
-  state.values.push_back(m.LogLikelyhood(1, s.Block));
-  Record(m, state);
+  Record(m, "first rows again", m.LogLikelyhood(1, s.Block), state);
+  // A full M-step brings the sums up to R and moves beta and Dist2, so that the increments
+  // after it change R.
+  m.Maximization();
+  Record(m, "second M-step", m.LogLikelyhood(), state);
+  Increment(m, 1, s.Block, state);
+  Increment(m, s.N - s.Block / 2, s.N, state);
   return state;
 }
 
-bool SameBits(const std::vector<double>& A, const std::vector<double>& B) {
-  return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(double)) == 0;
+// Whether A holds the bits of B; if not, the text names the first element that differs by its
+// indices in the model.
+::testing::AssertionResult SameBits(const TArrayBits& A, const TArrayBits& B) {
+  if (A.bits.size() != B.bits.size())
+    return ::testing::AssertionFailure()
+           << A.name << " has " << A.bits.size() << " elements, not " << B.bits.size();
+  for (size_t i = 0; i < A.bits.size(); ++i)
+    if (std::memcmp(&A.bits[i], &B.bits[i], sizeof(double)) != 0) {
+      const std::string cell =
+          A.cols ? "[" + std::to_string(i / A.cols) + "][" + std::to_string(i % A.cols) + "]"
+                 : "[" + std::to_string(i) + "]";
+      return ::testing::AssertionFailure()
+             << A.name << cell << " is " << A.bits[i] << ", not " << B.bits[i];
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class KernelLevelsTest : public ::testing::Test {
@@ -88,7 +136,8 @@
 
 // Sizes leave remainders in every tile of every width: rows past a tile of weighted sums
 // (512), descriptors past whole vectors and blocks, nodes past a group of eight; beta 3 keeps
-// every responsibility, beta 400 leaves most at exactly 0, which the weighted sums skip.
+// every responsibility, beta 400 leaves most at exactly 0, which the weighted sums skip. The
+// increments must change responsibilities, or their sums would be compared on zeros.
 TEST_F(KernelLevelsTest, EveryLevelGivesThePlainBuildsBits) {
   const std::vector<TIsaLevel> levels = levels_.WiderLevels();
   if (levels.empty()) {
@@ -100,6 +149,7 @@
     for (double beta : {3.0, 400.0}) {
       SetIsaLevelCap(TIsaLevel::Plain);
       const TState plain = Steps(s, beta);
+      EXPECT_GT(plain.change, 0.0) << "no increment changes R, N=" << s.N << " beta=" << beta;
       for (TIsaLevel level : levels) {
         SetIsaLevelCap(level);
         const TState other = Steps(s, beta);
@@ -107,8 +157,7 @@
                                " beta=" + std::to_string(beta);
         ASSERT_EQ(other.arrays.size(), plain.arrays.size());
         for (size_t i = 0; i < plain.arrays.size(); ++i)
-          EXPECT_TRUE(SameBits(other.arrays[i], plain.arrays[i])) << at << " array " << i;
-        EXPECT_TRUE(SameBits(other.values, plain.values)) << at;
+          EXPECT_TRUE(SameBits(other.arrays[i], plain.arrays[i])) << at;
       }
     }
 }
@@ -136,7 +185,10 @@
                {"increment", [&] {
                   m.Expectation(1, s.Block);
                   m.Maximization(1, s.Block);
-                }}};
+                }},
+               // last, as no M-step may follow an E-step whose change of R was overwritten
+               {"increment's E-step", [&] { m.Expectation(1, s.Block); }},
+               {"increment's log-likelihood", [&] { m.LogLikelyhood(1, s.Block); }}};
   SetThreadCount(1); // the kernels run on this thread
   for (const auto& step : steps) test::TIsaLevels::ExpectEachCapRunsItsBuild(step.Name, step.Call);
   SetThreadCount(0);
